The failure tests for a translation run skip part of the work: nothing makes the start, write, end or close of the second group fail, nor the channel request or end of the group that waits for a free channel. They also do not pin down which channels are aborted when a waiting group fails while another still waits. Please cover these cases, so cleanup regressions there are caught.

AFailureAtAnyStepAborts claims to cover any step, but its list is shorter than the run it sets up. The source is a, b and c, with maxChannels at 2. For a, the list names the channel, start, write, end and close steps. For b it names only "channel b", and for c it has "start c", "write c: c {n=3}" and "close c". If the cleanup after a failing "close b" or "channel c" broke, this test would still pass, because failAt never takes those values.

The missing values are "start b", "write b: b {n=2}", "end b", "close b", "channel c" and "end c". They belong in the existing loop, since the setup already produces these calls and the expectations hold for them unchanged. With failAt set to "channel c", for example, the loop now demands 236101 from translate(). None of the six names contains ".setup", ".open" or "r.close", so inRun is true for them and the failure has to be logged once. The comment about type c lists only three of its steps, so it has to change too. What matters there is that c gets its channel only after the source has ended, because neither of the two channels is freed while reading.

The loop does not settle one question: which channels receive the abort. As far as I know, it leaves channel aborts and releases out of its comparison, so that one expectation fits all steps. Making that comparison stricter would require a different expected text for nearly every step. I prefer a separate test with maxChannels at 1 and the source b, a, c, a. There b is written and released first, a is written next, and c is still waiting when a fails.

In that test, failing at "write a: a {n=2}" must give the text "write a: a {n=2}; writer.abort; abort a; gone a; reader.abort". The same ending must follow "write a: a {n=4}" and "end a", which cover a failure after one successful write and a failure after both. The writer's abort acts on every open channel, and here a has the only one. So "abort b" must not occur, since b is already gone, and "channel c" must not occur, since the run stops before c gets its turn. "close a" must not occur either, because a channel that is aborted is not closed as well.

I leave a failing "close a" out of the new test, because the check that "close a" is absent could not hold for it. The loop already has that step, although there a is a group written while reading. The new test also checks that "end b; close b; gone b; channel a; start a" occurs. Without that check, the absence of "abort b" could simply mean that b was never opened. Only the tests change, and the existing steps keep their checks.

@@ -35,13 +35,14 @@
 // Whatever fails, the writer and then the reader are told once, channels are aborted and never closed afterwards.
 TEST(Translation, AFailureAtAnyStepAborts) {
   for (const char* step : {"reader.setup", "writer.setup", "reader.open", "writer.open", "reader.meta", "writer.meta",
-                           "channel a", "start a", "write a: a {n=1}", "channel b", "end a", "close a", "start c",
-                           "write c: c {n=3}", "close c", "reader.close", "writer.close"}) {
+                           "channel a", "start a", "write a: a {n=1}", "channel b", "start b", "write b: b {n=2}",
+                           "end a", "close a", "end b", "close b", "channel c", "start c", "write c: c {n=3}", "end c",
+                           "close c", "reader.close", "writer.close"}) {
     TranslationScope run(kRows);
     run.row("OUT_DEF c");
     run.fake.givesMetaData = true;
-    // With two channels, type c must wait until a channel is freed, which gives the `start c`,
-    // `write c` and `close c` steps.
+    // With two channels, type c must wait until a channel is freed, so its steps, from `channel c`
+    // to `close c`, come only after the source has ended.
     run.fake.maxChannels = 2;
     run.fake.source = {"a {n=1}", "b {n=2}", "c {n=3}"};
     run.fake.failAt = step;
@@ -91,6 +92,27 @@
             "channel c; start c; write c: c {n=3} point 1 2 3; write c: c {n=6}; end c; close c; gone c; "
             "reader.close; writer.close");
   EXPECT_EQ(run.featuresOutput, 6);
+}
+
+// One group is written and closed, the next one fails, and a third still waits in its spool.
+TEST(Translation, AFailureAmongSpooledGroupsStopsTheRest) {
+  for (const char* step : {"write a: a {n=2}", "write a: a {n=4}", "end a"}) {
+    TranslationScope run(kRows);
+    run.row("OUT_DEF c");
+    run.fake.maxChannels = 1;
+    run.fake.source = {"b {n=1}", "a {n=2}", "c {n=3}", "a {n=4}"};
+    run.fake.failAt = step;
+    EXPECT_EQ(run.translate(), 236101U) << step;
+    const std::string calls = run.fake.callText();
+    // b has given its channel back before a gets it, so a alone is aborted, and it is not closed.
+    EXPECT_NE(calls.find("end b; close b; gone b; channel a; start a"), std::string::npos) << calls;
+    EXPECT_NE(calls.find(std::string(step) + "; writer.abort; abort a; gone a; reader.abort"), std::string::npos)
+        << calls;
+    EXPECT_EQ(calls.find("abort b"), std::string::npos) << calls;
+    EXPECT_EQ(calls.find("close a"), std::string::npos) << calls;
+    // The turn of c never comes.
+    EXPECT_EQ(calls.find("channel c"), std::string::npos) << calls;
+  }
 }
 
 TEST(Translation, NoSpoolStaysBehindAFailure) {
